Delimited text exports may open with a line such as `sep=;` that declares the separator. Today that line becomes the first row of the sheet, and a declared `|` is ignored. Use the declared separator unless the caller gives one, and keep the declaration out of the rows.

When no delimiter is passed, `parseDelimitedText` relies on `detectDelimiter`, which chooses between comma, semicolon and tab on the first line and otherwise returns the fallback. The loop then turns every record into a row, including a leading `sep=` declaration. That line also takes one of the two rows that count as header rows, although it holds no data.

For `sep=|` followed by `id|name`, no candidate appears on the first line, so a comma fallback is used. The result is two rows of one field each, `sep=|` and `id|name`. With the declaration honoured, the sheet has one row with the fields `id` and `name`, and that row is recorded as line 2. For `sep=;` followed by `id;name`, the semicolon is already detected, but row 0 holds `sep=` and an empty field. Here the gain is that `id;name` becomes row 0.

I recognise the declaration before the parser is built, because `RecordParser` takes its delimiter in the constructor. Adding `|` to the detection candidates would not remove the extra row, and it would change the choice for files that declare nothing. To drop the line I let the parser read one record and discard it. Cutting the text instead would restart the line count at 1, and both the notes and the row lines would then point one line too early.

The match has to be narrow so that ordinary data is not swallowed: `sep=` in any letter case, exactly one character, then a line end. A letter, a digit, a quote or a line end in the separator's place leaves the line as data. A delimiter given by the caller still wins, but the declaration is skipped in that case too, since it is not data either way. A file that holds just the declaration and its line end gives no rows. Tests should pin down the `|` example with its line number, CR LF after the declaration, an explicit delimiter that differs from the declared one, and `sep=x` staying a row.

@@ -190,6 +190,19 @@
     std::map<QString, int> m_count;
 };
 
+// The separator declared by a first line such as sep=; which some spreadsheet programs write; null
+// when the first line is anything else. With a letter, a digit or a quote in the separator's place
+// the line is data.
+QChar declaredSeparator(const QString &text)
+{
+    if (text.size() < 6 || !isLineEnd(text[5]) || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = text[4];
+    if (c.isLetterOrNumber() || c == QLatin1Char('"') || isLineEnd(c))
+        return QChar();
+    return c;
+}
+
 void addRecord(SheetTable &table, const Record &record, int row)
 {
     for (size_t col = 0; col < record.fields.size(); ++col) {
@@ -241,13 +254,17 @@
     NoteList notes;
     for (SheetNote &n : decoded.notes)
         notes.add(std::move(n));
+    const QChar declared = declaredSeparator(decoded.text);
     if (delimiter.isNull())
-        delimiter = detectDelimiter(decoded.text, fallback);
+        delimiter = declared.isNull() ? detectDelimiter(decoded.text, fallback) : declared;
     RecordParser parser(decoded.text, delimiter);
-    // Gets one entry per record, blank ones included, so that the index is the row number.
+    // Gets one entry per row, blank ones included, so that the index is the row number.
     std::vector<quint32> lines;
     size_t headerFields = 0;
     Record record;
+    // The declaration is no row. Reading past it keeps the line numbers of the rows right.
+    if (!declared.isNull())
+        parser.next(record);
     for (int row = 0; parser.next(record); ++row) {
         lines.push_back(quint32(record.line));
         // The first two rows count as header rows and the wider one sets the expected width: 3 and
